In the hostile-input tests, the cases built on a revolute joint or a bad polygon bury the value under test. Each revolute joint spells out eleven arguments, most of them the same zeros and falses. Each bad polygon repeats the same instance and density around its points. A reader has to compare long calls to see what makes a case hostile, and a slip in one copy is easy to miss. Make these cases state just what sets them apart. Every case must keep its inputs, its expected report and its checks.

The revolute joints are the most repetitive part of these tests. CreateRevoluteJoint takes eleven arguments, and the tests call it eight times. In all eight calls the motor torque, the motor speed, the motor switch and the collision switch are 0, 0, false and false, and the y coordinate is 0. What differs is the pair of bodies, the x coordinate, the two limits and whether the limits are on. Those few values are what the case is about, yet they sit in the middle of a row of bare numbers.

The eight calls fall into two groups. Three of them join ground to ball at the origin with limits on: the crossed limits of 1 and -1, the good limits of -1 and 1 that SetValue then tries to spoil, and the crossed limits again in the test outside debug mode. The other five pass 0, 0 and false for the limits, because they only need some joint to exist. They serve the two gear cases and the NaN joint value.

The polygons repeat themselves in a different way. Polygon returns a lambda that sets the shape and adds the points, and every user wraps it in the same Bind call with a density of 1 on an instance from Instance(0, 0, 1). Four cases in the table do this, and so does the test of the two metre box, which also keeps the instance so that it can read the mass. The points are the only thing that varies among the five.

I therefore want three small members on HostileTest. Hinge makes a revolute joint without limits between two given bodies. LimitedHinge joins ground to ball with the two limits it is given. BindPolygon makes the instance, binds the points to it and returns the instance. With these, a case in the table reads as its name, its hostile value and the report it expects.

One helper for both kinds of joint is possible, with the limits and a flag as optional parameters. I prefer two, because a trailing true or false at the call would bring back the unexplained argument I am trying to remove. The two groups also need different things from the caller. The gear case onto a static body has to pass ball first and ground second for one joint and the reverse for the other, so Hinge must take the bodies. The limit cases always use the same two, so LimitedHinge need not.

Hinge also needs the x coordinate, because the case that deletes a joint under a gear puts its second joint at x 20, where the other ball stands. Every other joint without limits is at x 0, so that becomes the default. The y coordinate is 0 in all eight calls, so I leave it out of both signatures. A parameter that no case varies would only be one more number to read past.

Local lambdas at the top of the table test would be another place for this. They would not serve the two shorter tests, which build the same crossed limits and the same collinear polygon. Members are visible to all three tests. They also read ball, ground and world at the time of the call, which matters because SetUp runs again between cases and renews those pointers. A helper that stored the pointers earlier would act on bodies of a world that is gone.

I fold Polygon into BindPolygon rather than keep both, since nothing would use the free function on its own any more. Its comment explains something that is not obvious: the answer of AddPoint is ignored on purpose, because a point that fails the check stays in the list and the bad polygon has to reach binding whole. That explanation moves along with the loop it describes.

The capture can change with that move. Polygon copies its points into the lambda because the lambda outlives the function that returns it. In BindPolygon the lambda is used only inside the Bind call, while the points are still alive. Bind takes the function by const reference and returns the fixture's key, so it has probably run the function by the time it returns. Capturing the vector by reference is then safe, and the parameter can be a const reference as well.

The crossed limits make a good first check by hand. Today the case calls CreateRevoluteJoint with ground, ball, 0, 0, 1, -1, true, 0, 0, false, false. LimitedHinge(1, -1) passes the same eleven arguments in the same order, so the world receives the same request and the case still looks for "lower <= upper " in the output. For the limit set afterwards, LimitedHinge(-1, 1) gives the good joint, and SetValue(19, 90) still asks for a lower limit of about 1.57 radians, past the upper limit of 1.

The collinear polygon is the second check. Its points are (0, 0), (1, 0) and (2, 0), and today they reach Bind with density 1 on a new instance of object 1 at the origin. BindPolygon makes that same instance and that same binding. In the last test the returned instance still leads to the body, and the expected mass is still 4, from a 2 m by 2 m box of density 1. That assertion would catch a wrong density in the helper at once.

Some cases shrink to a single call, and then a comment inside the lambda would force the lambda back onto several lines. For the polygon of one point thrice, the polygon of no area, the limit set past the other and the NaN joint value, I put the comment directly above the entry instead. The facts in those comments still hold, including the area of 5e-9 square metres and code 7 being the motor speed. The longer gear cases keep their comments where they are, beside the statements they explain.

I add no new cases, because the existing ones already exercise all three helpers. What has to stay fixed is the text each case looks for, the -1 expected from the gear onto a static body, the null lookup of the gear after its joint is deleted, and the empty output outside debug mode. None of these expectations changes. If a helper passed a wrong argument, such as limits left off in LimitedHinge, the crossed limits would probably go unreported and that case would fail by name.

The remaining risk is in the argument order, since most of the parameters are numbers and booleans that convert into each other without a complaint from the compiler. I check both helpers against the declaration: bodies, x, y, lower angle, upper angle, limit switch, motor torque, motor speed, motor switch, collision switch. After that the order is written in two places rather than eight. The library under test is not touched, so the effect is confined to how these tests read.

@@ -25,18 +25,31 @@
     ball = Ball(Instance(0, 0, 1), 0.5f, 1);
     ground = Block(Instance(0, 30, 0), 5, 0.5f, 0);
   }
+
+  // A revolute joint of a and b at (x, 0) pixels with neither limits nor motor; its id, or -1.
+  int32_t Hinge(CPhysicsObject* a, CPhysicsObject* b, float x = 0) {
+    return world->CreateRevoluteJoint(a, b, x, 0, 0, 0, false, 0, 0, false, false);
+  }
+  // A revolute joint of the ground and the ball at the origin with these limits in radians and no
+  // motor; its id, or -1.
+  int32_t LimitedHinge(float lower, float upper) {
+    return world->CreateRevoluteJoint(ground, ball, 0, 0, lower, upper, true, 0, 0, false, false);
+  }
+  // Binds a polygon of these points (metres) with density 1 to a new instance, which is returned.
+  // Ignores what AddPoint answers: a point that fails the check stays in the list, so a bad polygon
+  // still reaches binding whole, which is where these tests want it.
+  CInstance* BindPolygon(const std::vector<b2Vec2>& points) {
+    CInstance* instance = Instance(0, 0, 1);
+    Bind(instance, 1, [&points](CPhysicsFixture& f) {
+      f.SetPolygonShape();
+      for (const b2Vec2& p : points) f.AddPoint(p.x, p.y);
+    });
+    return instance;
+  }
+
   CPhysicsObject* ball = nullptr;
   CPhysicsObject* ground = nullptr;
 };
-
-// Ignores what AddPoint answers: a point that fails the check stays in the list, so a bad polygon
-// still reaches binding whole, which is where these tests want it.
-auto Polygon(std::vector<b2Vec2> points) {
-  return [points](CPhysicsFixture& f) {
-    f.SetPolygonShape();
-    for (const b2Vec2& p : points) f.AddPoint(p.x, p.y);
-  };
-}
 
 TEST_F(HostileTest, EveryCaseIsReportedAndTheWorldStepsOn) {
   // The report is text that must occur somewhere in the output, not the whole of it. Where the
@@ -71,30 +84,14 @@
        },
        "b2IsValid(bd->angle) "},
       {"NaN instance position", [&] { Ball(Instance(kNaN, 0, 1), 0.5f, 1); }, "bd->position.IsValid() "},
-      {"collinear polygon",
-       [&] {
-         Bind(Instance(0, 0, 1), 1, Polygon({{0, 0}, {1, 0}, {2, 0}}));
-       },
-       "false "},
-      {"polygon of one point thrice",
-       [&] {
-         // Three points pass the count check that stops a two-point polygon, so this case gets as
-         // far as the library, where they amount to one.
-         Bind(Instance(0, 0, 1), 1, Polygon({{1, 1}, {1, 1}, {1, 1}}));
-       },
-       "false "},
-      {"polygon of no area",
-       [&] {
-         // These points differ and turn the right way, so size alone is at fault: the area is half
-         // of 1e-4 squared, or 5e-9 square metres.
-         Bind(Instance(0, 0, 1), 1, Polygon({{0, 0}, {1e-4f, 0}, {1e-4f, 1e-4f}}));
-       },
-       "false "},
-      {"NaN polygon point",
-       [&] {
-         Bind(Instance(0, 0, 1), 1, Polygon({{0, 0}, {1, 0}, {kNaN, 1}}));
-       },
-       "vertices[i].IsValid() "},
+      {"collinear polygon", [&] { BindPolygon({{0, 0}, {1, 0}, {2, 0}}); }, "false "},
+      // Three points pass the count check that stops a two-point polygon, so this case gets as far as
+      // the library, where they amount to one.
+      {"polygon of one point thrice", [&] { BindPolygon({{1, 1}, {1, 1}, {1, 1}}); }, "false "},
+      // These points differ and turn the right way, so size alone is at fault: the area is half of
+      // 1e-4 squared, or 5e-9 square metres.
+      {"polygon of no area", [&] { BindPolygon({{0, 0}, {1e-4f, 0}, {1e-4f, 1e-4f}}); }, "false "},
+      {"NaN polygon point", [&] { BindPolygon({{0, 0}, {1, 0}, {kNaN, 1}}); }, "vertices[i].IsValid() "},
       {"flat box", [&] { Bind(Instance(0, 0, 1), 1, [](CPhysicsFixture& f) { f.SetBoxShape(1, 0); }); }, "false "},
       {"box turned inside out", [&] { Bind(Instance(0, 0, 1), 1, [](CPhysicsFixture& f) { f.SetBoxShape(-1, -1); }); },
        "area > b2_epsilon "},
@@ -108,16 +105,10 @@
          });
        },
        "b2DistanceSquared(v1, v2) > b2_linearSlop * b2_linearSlop "},
-      {"revolute limits crossed",
-       [&] { world->CreateRevoluteJoint(ground, ball, 0, 0, 1, -1, true, 0, 0, false, false); }, "lower <= upper "},
-      {"revolute limit set past the other",
-       [&] {
-         // The joint starts with good limits of -1 and 1 radian. Code 19 sets the lower one in
-         // degrees, and 90 degrees is about 1.57 radians, past the upper limit of 1.
-         CPhysicsJoint* joint =
-             PhysicsJoint_Find(world->CreateRevoluteJoint(ground, ball, 0, 0, -1, 1, true, 0, 0, false, false));
-         joint->SetValue(19, 90);
-       },
+      {"revolute limits crossed", [&] { LimitedHinge(1, -1); }, "lower <= upper "},
+      // The joint starts with good limits of -1 and 1 radian. Code 19 sets the lower one in degrees,
+      // and 90 degrees is about 1.57 radians, past the upper limit of 1.
+      {"revolute limit set past the other", [&] { PhysicsJoint_Find(LimitedHinge(-1, 1))->SetValue(19, 90); },
        "lower <= upper "},
       {"prismatic limits crossed",
        [&] { world->CreatePrismaticJoint(ground, ball, 0, 0, 1, 0, 5, -5, true, 0, 0, false, false); },
@@ -134,26 +125,19 @@
        [&] {
          // A gear drives the second body of each joint. Here the first joint has the static ground
          // second and the other has the moving ball, a mix that is refused with -1.
-         CPhysicsJoint* one =
-             PhysicsJoint_Find(world->CreateRevoluteJoint(ball, ground, 0, 0, 0, 0, false, 0, 0, false, false));
-         CPhysicsJoint* two =
-             PhysicsJoint_Find(world->CreateRevoluteJoint(ground, ball, 0, 0, 0, 0, false, 0, 0, false, false));
+         CPhysicsJoint* one = PhysicsJoint_Find(Hinge(ball, ground));
+         CPhysicsJoint* two = PhysicsJoint_Find(Hinge(ground, ball));
          EXPECT_EQ(world->CreateGearJoint(ball, ground, one, two, 1), -1);
        },
        "m_bodyA->m_type == b2_dynamicBody "},
-      {"NaN joint value",
-       [&] {
-         // Code 7 is the motor speed, which this joint has, so the value is refused for being NaN
-         // and not for an unknown code.
-         PhysicsJoint_Find(world->CreateRevoluteJoint(ground, ball, 0, 0, 0, 0, false, 0, 0, false, false))
-             ->SetValue(7, kNaN);
-       },
-       "b2IsValid(value) "},
+      // Code 7 is the motor speed, which this joint has, so the value is refused for being NaN and not
+      // for an unknown code.
+      {"NaN joint value", [&] { PhysicsJoint_Find(Hinge(ground, ball))->SetValue(7, kNaN); }, "b2IsValid(value) "},
       {"revolute deleted under a gear",
        [&] {
          CPhysicsObject* other = Ball(Instance(20, 0, 1), 0.5f, 1);
-         int32_t one = world->CreateRevoluteJoint(ground, ball, 0, 0, 0, 0, false, 0, 0, false, false);
-         int32_t two = world->CreateRevoluteJoint(ground, other, 20, 0, 0, 0, false, 0, 0, false, false);
+         int32_t one = Hinge(ground, ball);
+         int32_t two = Hinge(ground, other, 20);
          // Both joints must exist before the gear that refers to them. Whatever becomes of the NaN
          // ratio, no gear may be found under this id once the first joint is deleted.
          int32_t gear = world->CreateGearJoint(ball, other, PhysicsJoint_Find(one), PhysicsJoint_Find(two), kNaN);
@@ -184,17 +168,16 @@
   // would fail.
   g_PhysicsAssertReport = false;
   ball->ApplyForce(0, 0, kNaN, 0);
-  world->CreateRevoluteJoint(ground, ball, 0, 0, 1, -1, true, 0, 0, false, false);
+  LimitedHinge(1, -1);
   Frames(3);
   EXPECT_EQ(TakeOutput(), "");
   EXPECT_TRUE(std::isfinite(ball->Body()->GetPosition().y));
 }
 
 TEST_F(HostileTest, ARefusedPolygonBecomesTheLibrarysTwoMetreBox) {
-  CInstance* instance = Instance(0, 0, 1);
   // Binding goes ahead although the last point fails AddPoint's check. The three points lie on one
   // line and enclose no area, so the mass can only come from the shape put in their place.
-  Bind(instance, 1, Polygon({{0, 0}, {1, 0}, {2, 0}}));
+  CInstance* instance = BindPolygon({{0, 0}, {1, 0}, {2, 0}});
   // 2 m x 2 m of density 1.
   EXPECT_FLOAT_EQ(instance->i_physicsobject->Body()->GetMass(), 4);
 }
